When the wildcard fuzz target stops on a broken invariant, the message gives only a source position and the text of the condition. Whoever looks at the crash has to decode the input by hand to learn which pattern and name were compared. Each failing check should also report the pattern, the name, the matcher's answer and the expected one, readable even for control or undecodable characters.

LLVMFuzzerTestOneInput makes five checks on WildcardMatch, and each goes straight into FUZZ_CHECK. That macro prints the file, the line and the stringized condition, then aborts. For the reference comparison the message therefore ends in "found == ReferenceMatch(pattern, name)", which says that the two answers differ but not which of them is true. The crash file holds raw bytes, while the matcher sees the wide strings that WidePieces produces. The case-swapped name is further away still, because it exists only inside the function.

I want the values printed just before the abort, with FUZZ_CHECK still deciding when to stop. The macro belongs to the shared fuzz header and knows nothing of patterns or names, so the report belongs in this target. A small predicate, Agrees, takes the answer, the expected answer and the two strings. It returns true when the answers are equal, and otherwise prints the details and returns false. Wrapping it in FUZZ_CHECK at each call keeps a separate source position for every check. If the abort sat inside a common helper instead, all five would report the same line. The answer is passed in rather than computed in the helper, because found already exists for the first check and a second matcher call per input would only slow the run.

The strings can't go out raw. WideFromBytes turns a byte that is not part of valid UTF-8 into a code in the U+DC80 to U+DCFF range, which wide output may refuse, and a control character could break the line or disturb a terminal. So PrintEscaped writes printable ASCII as it is and everything else as a hexadecimal code in braces. The quote and the backslash are escaped too, so the closing quote and the escapes stay unambiguous. It also prints the length, which helps with long runs of the same character.

Suppose the matcher wrongly rejected the name "Ab" for the pattern "*". Today the output names only the condition WildcardMatch(L"*", name.c_str()). With the report, it first says that WildcardMatch gave no match where a match was expected, then shows pattern (1): "*" and name (2): "Ab", and the macro's own line follows. A name made of the single byte 0xE9 decodes to U+DCE9 and appears as "\x{DCE9}" with length 1.

For the case-swapping check, the expected value is the answer for the unswapped name, and the name printed is the swapped one, since that is the string the matcher was given. The condition text in the macro's line changes, because the conditions now go through Agrees; I know of nothing that parses it. What is checked stays the same: the same calls with the same arguments, the 256-character limit on the reference comparison, and the wildcard test before the self-match. A passing input prints nothing and pays only for a few comparisons and two very short strings. The existing corpus should therefore still pass, and the report itself can be confirmed by temporarily inverting one expected value.

@@ -59,6 +59,34 @@
   return s.find_first_of(L"*?") != std::wstring::npos;
 }
 
+// Writes one line to standard error: the label, the length and the text in
+// quotes, everything but plain printable ASCII as \x{HEX}, so that control
+// characters and undecodable bytes (U+DC80..U+DCFF) can be read too.
+void PrintEscaped(const char *label, const std::wstring &text) {
+  fprintf(stderr, "  %s (%zu): \"", label, text.size());
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      fputc((char)c, stderr);
+    } else {
+      fprintf(stderr, "\\x{%X}", (unsigned)c);
+    }
+  }
+  fputs("\"\n", stderr);
+}
+
+// Whether the matcher's answer for pattern and name is the expected one;
+// if not, says on standard error what was asked and answered. For use in
+// FUZZ_CHECK, which then stops the run.
+bool Agrees(bool found, bool expected, const std::wstring &pattern,
+            const std::wstring &name) {
+  if (found == expected) return true;
+  fprintf(stderr, "WildcardMatch gave %s, expected %s\n",
+          found ? "a match" : "no match", expected ? "a match" : "no match");
+  PrintEscaped("pattern", pattern);
+  PrintEscaped("name", name);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,13 +95,17 @@
   const std::wstring name = parts.size() > 1 ? parts[1] : L"";
   const bool found = WildcardMatch(pattern.c_str(), name.c_str());
   if (pattern.size() <= kReferenceLength && name.size() <= kReferenceLength) {
-    FUZZ_CHECK(found == ReferenceMatch(pattern, name));
+    FUZZ_CHECK(Agrees(found, ReferenceMatch(pattern, name), pattern, name));
   }
   std::wstring swapped = name;
   for (wchar_t &c : swapped) c = SwapCase(c);
-  FUZZ_CHECK(WildcardMatch(pattern.c_str(), swapped.c_str()) == found);
-  FUZZ_CHECK(WildcardMatch(L"*", name.c_str()));
-  FUZZ_CHECK(WildcardMatch(L"*.*", name.c_str()));
-  if (!HasWildcard(name)) FUZZ_CHECK(WildcardMatch(name.c_str(), name.c_str()));
+  FUZZ_CHECK(Agrees(WildcardMatch(pattern.c_str(), swapped.c_str()), found,
+                    pattern, swapped));
+  FUZZ_CHECK(Agrees(WildcardMatch(L"*", name.c_str()), true, L"*", name));
+  FUZZ_CHECK(Agrees(WildcardMatch(L"*.*", name.c_str()), true, L"*.*", name));
+  if (!HasWildcard(name)) {
+    FUZZ_CHECK(Agrees(WildcardMatch(name.c_str(), name.c_str()), true, name,
+                      name));
+  }
   return 0;
 }
